The messages for a bad input script promise exact ranges: a distance from -100000 to 100000 pixels and a time or duration from 0 to 3600 seconds. The tests do not hold the parser to those ends. No script uses a distance of exactly 100000, and the distance rows put their bad value in DX, so DY goes unchecked. Please cover the lowest and highest accepted time, distance on both axes and duration. Also cover distances and a duration just past the ends, and a word in place of DY or DURATION. The parser itself should stay as it is.

The error table pairs one bad line with its full message, and the messages quote ranges: "a number from -100000 to 100000" for a distance and "a number from 0 to 3600" for a duration. A script author reads such a message as a contract, so the quoted numbers should be usable. The distance rows I start from are "2 drag A left 0 1" and "2 drag A 1e300 0 1". They show that a word and an absurdly large number are refused, but they say little about where the boundary lies.

The value 1e300 is so far outside the range that many wrong limits would still refuse it. If the parser compared with a strict less-than, or if its limit were a million while the text still said 100000, that row would pass unchanged. A boundary needs a value on it that is accepted and a value just past it that is refused.

The second weakness is the choice of field. In both of those rows the bad token is DX, while DY is a plain 0. A drag takes DX, DY and DURATION in that order, and a parser that checks DX but reads DY loosely would satisfy both rows. DURATION has a row for -1, but the rows beside it do not try a word in that field.

For the refused side I only need more BadLine rows, because the existing test already compares the whole text. I put "2 drag A 10 down 1" next to the row for left, and "2 drag A 10 0 slow" next to the row for -1, so related fields stay together. The rows just past the limits go after the 1e300 row: 100000.5 and -100000.5 on each axis, and 3600.5 as a duration. All of them expect the wording that the table already uses, with only the quoted token changed.

The accepted side does not fit that table. A BadLine row expects an exception, and giving it an optional "no error" message would make one test body do two opposite jobs. I prefer a second small table, LimitLine, that carries the script line and the numbers it must produce. Checking the parsed values matters as much as checking that nothing is thrown, since a parser that quietly clamped DX or DY to a smaller limit would otherwise go unnoticed.

I could also put every limit into one long script inside a single test. Then the first refused number would throw and hide the results for the rest. With one limit per row, a failure names the exact line, because PrintedName builds the test name from the printed form. That requires a PrintTo for LimitLine, and it has to sit in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup.

Take "2 drag A 100000 0 1". At present no row feeds this value, so a parser that refused it would go unnoticed. With the limit table, the line must give one action whose delta is 100000 by 0 and whose duration is 1. If the parser throws instead, the exception leaves the test body and GoogleTest reports that case as failed. On the other side, "2 drag A 0 100000.5 1" must give in.txt:2: "100000.5" is not a distance in pixels (a number from -100000 to 100000), which proves that DY is checked and quoted in its own right.

The longest duration needs some care. A drag of 3600 seconds that starts at 2 would end at 3602, and the quoted ranges do not say whether the end of a drag is limited too. I start that row at 0, so the drag ends at exactly 3600 and the test claims no more than the message promises. The shortest duration is 0, which the message includes, so a drag of no duration belongs in the table as well. For the time itself, "0 tap A" and "3600 tap A" are enough, and they also confirm that delta and duration keep the zero defaults that InputAction declares.

Floating point does not blur these cases. Vector2 stores floats, and 100000, -100000 and their neighbours half a pixel further out are all exactly representable as float. The comparison therefore comes out the same whether the parser checks the number before or after narrowing it. I still use EXPECT_FLOAT_EQ for delta and EXPECT_DOUBLE_EQ for seconds and duration, matching the field types.

I assume that both ends of each range are inclusive, which is the ordinary reading of "from 0 to 3600", and that DY shares the wording used for DX, which probably comes from one common check. The expected values rest on the message texts and on the InputAction declaration, so the parser needs no change. The opening comment describes the errors as a table, so it should also mention the second table, or a reader would think that the file covers only refused numbers.

@@ -2,6 +2,7 @@
  * Feeds short scripts to ParseInputScript through in-memory streams and checks both outcomes: a
  * vector of actions sorted by time, or a std::invalid_argument whose text is compared in full. The
  * errors are a table of one bad line and its message per row, run through one parameterized test.
+ * A second table holds the lowest and highest numbers a script may use, each of which must parse.
  * The last test goes through ReadInputScript instead, where the path itself is the bad input.
  */
 #include <gtest/gtest.h>
@@ -82,8 +83,12 @@
         BadLine{"2 drag A 10 0", "in.txt:2: a drag needs \"NAME DX DY DURATION\""},
         BadLine{"2 drag A left 0 1",
                 "in.txt:2: \"left\" is not a distance in pixels (a number from -100000 to 100000)"},
+        BadLine{"2 drag A 10 down 1",
+                "in.txt:2: \"down\" is not a distance in pixels (a number from -100000 to 100000)"},
         BadLine{"2 drag A 10 0 -1",
                 "in.txt:2: \"-1\" is not a duration in seconds (a number from 0 to 3600)"},
+        BadLine{"2 drag A 10 0 slow",
+                "in.txt:2: \"slow\" is not a duration in seconds (a number from 0 to 3600)"},
         BadLine{"2 drag A 10 0 1 more", "in.txt:2: unexpected \"more\" at the end of the line"},
         // A run lasts until its last input: a time past the longest run would never end.
         BadLine{"1e12 tap A",
@@ -95,7 +100,59 @@
         BadLine{
             "2 drag A 1e300 0 1",
             "in.txt:2: \"1e300\" is not a distance in pixels (a number from -100000 to 100000)"},
+        // Just past the limits; InputScriptLimitTest has the limits themselves.
+        BadLine{
+            "2 drag A 100000.5 0 1",
+            "in.txt:2: \"100000.5\" is not a distance in pixels (a number from -100000 to 100000)"},
+        BadLine{"2 drag A -100000.5 0 1",
+                "in.txt:2: \"-100000.5\" is not a distance in pixels (a number from -100000 to "
+                "100000)"},
+        BadLine{
+            "2 drag A 0 100000.5 1",
+            "in.txt:2: \"100000.5\" is not a distance in pixels (a number from -100000 to 100000)"},
+        BadLine{"2 drag A 0 -100000.5 1",
+                "in.txt:2: \"-100000.5\" is not a distance in pixels (a number from -100000 to "
+                "100000)"},
+        BadLine{"2 drag A 10 0 3600.5",
+                "in.txt:2: \"3600.5\" is not a duration in seconds (a number from 0 to 3600)"},
         BadLine{"2 tap A \x1b[2J", "in.txt:2: unexpected \"\\u001b[2J\" at the end of the line"}),
+    redline_testing::PrintedName{});
+
+struct LimitLine {
+    const char* text;
+    double seconds;
+    engine::Vector2 delta;
+    double duration;
+};
+
+// In the namespace of LimitLine for the same lookup as the PrintTo of BadLine.
+void PrintTo(const LimitLine& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class InputScriptLimitTest : public ::testing::TestWithParam<LimitLine> {};
+
+TEST_P(InputScriptLimitTest, AcceptsTheLimitItself) {
+    std::istringstream in(std::string(GetParam().text) + "\n");
+    const auto actions = ParseInputScript(in, "in.txt");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_DOUBLE_EQ(actions[0].seconds, GetParam().seconds);
+    EXPECT_FLOAT_EQ(actions[0].delta.x, GetParam().delta.x);
+    EXPECT_FLOAT_EQ(actions[0].delta.y, GetParam().delta.y);
+    EXPECT_DOUBLE_EQ(actions[0].duration, GetParam().duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputScriptLimitTest,
+    ::testing::Values(LimitLine{"0 tap A", 0.0, {0.0f, 0.0f}, 0.0},
+                      LimitLine{"3600 tap A", 3600.0, {0.0f, 0.0f}, 0.0},
+                      LimitLine{"2 drag A -100000 0 1", 2.0, {-100000.0f, 0.0f}, 1.0},
+                      LimitLine{"2 drag A 100000 0 1", 2.0, {100000.0f, 0.0f}, 1.0},
+                      LimitLine{"2 drag A 0 -100000 1", 2.0, {0.0f, -100000.0f}, 1.0},
+                      LimitLine{"2 drag A 0 100000 1", 2.0, {0.0f, 100000.0f}, 1.0},
+                      LimitLine{"2 drag A 10 0 0", 2.0, {10.0f, 0.0f}, 0.0},
+                      // Starts at 0, so that the drag also ends within 3600 seconds.
+                      LimitLine{"0 drag A 10 0 3600", 0.0, {10.0f, 0.0f}, 3600.0}),
     redline_testing::PrintedName{});
 
 TEST(InputScriptTest, AnUnreadableFileIsNamed) {
